The tests for scripts that reach the windows run one worker thread at a time. In the program, connection events and timers can run scripts on several threads at once, and no test shows that the main thread serves them all correctly. Add coverage for several workers running window commands together: each command takes effect on the main thread, and each worker's own commands stay in order. Also check directly how work is handed to another object's thread, both normally and once shutdown has begun, and check that a script refused during shutdown leaves the input line's history alone.

The header comment says these scripts run on a worker thread "as a connection's events and timers run them". The helper behind that, `runOnWorker`, creates exactly one `QThread`, starts it, turns the event loop through `waitUntil` until `done` is true, and then joins the thread. While a script from that helper runs, no second script from it can compete for the main thread.

That is narrower than real use. Each connection has its own thread and timers run scripts on theirs, so two or three scripts can ask the main thread for window work in the same moment. A fault in the hand-over that only shows with overlapping callers, such as one caller receiving another's completion, would pass a single-worker test.

Calling `runOnWorker` three times in a row would not help, because each call returns only after its worker has ended. With three scripts, the present helper gives three separate runs. I need a helper that takes a list, starts all the threads and only then lets the main thread handle events. I name it `runOnWorkers` and keep `runOnWorker` as a call to it with one script, so the existing caller gets the same behaviour and the same 20000 ms bound.

The completion test changes from a boolean to a counter. For one script, `ended` goes from 0 to 1 and the predicate compares it with a list size of 1, which is equivalent to the old `done` flag. For three scripts, the predicate holds only when `ended` is 3, so a single fast worker cannot end the wait early. The counter is atomic because the workers increment it while the main thread reads it.

The order inside the helper matters for overlap. All threads are created, then all are started, and only then does `waitUntil` begin to turn the event loop. A script whose first command is ACTIVATE probably blocks at that command until the main thread handles events, so the workers tend to queue up together without a barrier. I considered an explicit start barrier, but it adds synchronization to the test for little gain.

Each lambda captures its script by value, because a captured reference to a loop variable is easy to get wrong later. It captures `ended` by reference, which is safe because every thread is joined before the helper returns. The parameter is called `texts`, since the fixture already has a member called `scripts`.

For the concurrent case I use commands whose effects can be told apart by worker. OPENURL suits this best, because `URLReceiver` records every address and whether it arrived on the main thread. If each worker uses its own name as the host, `quortest://worker1/first` and `quortest://worker2/first` remain distinguishable however the calls interleave.

The order across workers is not determined, so I must not compare the whole `urls` list with a fixed sequence. The order within one worker is determined, since its script opens `/first` before `/second`. A small `pagesOf` function on the receiver selects the paths of one host. If the received hosts are worker2, worker1, worker2, worker1, then `pagesOf("worker1")` still gives `/first`, `/second`, whereas a direct list comparison would depend on scheduling.

I leave some commands out of the concurrent script deliberately. CLEAR from one worker could erase a line another has just echoed, and "$?" would nest modal windows. QUIT -Q could be answered once or several times, and nothing I know settles which. The script therefore activates the context, reads the history, opens two pages, reads `$away` and echoes a line with the worker's name. The echoed lines are waited for, because display is queued and may arrive after the script has ended.

The hand-over also deserves a direct check. `QRMainThreadCheck::runOnThreadOf` promises to run the work at once on the owner's own thread, and otherwise to hand it over and return once it has run. Testing it only through script commands means a failure could come from the interpreter, the bridge or the window. With a plain `QObject` as owner, a failure points to the hand-over itself.

For the normal case I call it first on the main thread and expect the work to have run without any turn of the event loop. Then I call it from a worker while the main thread handles events. The work calls `onMainThread`, and the worker notes whether the work had run by the time the call returned. That second flag pins down that the caller waits: a call that merely queued the work could return true with the flag still false.

For shutdown, the same function promises to return false without running the work when another thread calls it. The new case sets the shutting-down flag, calls from a worker, and joins that worker without turning the event loop. I start `answer` at true and `ran` at false, so an unexecuted call cannot look like a correct refusal. The flag is restored before any assertion, as the existing shutdown test does, so a failure does not leak the state into later tests.

The existing shutdown test runs `clear -H` among its commands but checks only that the worker ended and that the current context did not change. A history cleared from the wrong thread would go unnoticed. I put one typed line into the input line's editor beforehand, remember the number of entries, and compare afterwards. With the editor's default capacity of 10 that number is 1; an unwanted clear would give 0 and fail. Comparing with the remembered size keeps the check independent of any configured capacity.

What remains is small: `<vector>` holds the thread owners, and the header comment has to mention workers running together and the direct hand-over checks. The existing assertions stay as they are. The new expectations rest on the declared contract of the hand-over and on effects the single-worker test already relies on, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // worker thread (as a connection's events and timers run them) over the real main window on the
 // offscreen platform: ACTIVATE, CLEAR, HISTORY, OPENURL, SERVER without a host, QUIT -Q, DEFMENU,
 // POPUP, "$?", $away and $window.open. Each does its widget work on the main thread (the main
-// thread check counts no violation), and each has its effect. Once the application shuts down a
-// worker no longer waits for the main thread.
+// thread check counts no violation), and each has its effect. Several workers may do so at the same
+// time: none loses a command, and each one's commands keep their order. Once the application shuts
+// down a worker no longer waits for the main thread. The hand-over to the main thread is also
+// checked by itself, without a script.
 #include "../../irc/ChannelTestSupport.h"
 #include "ScriptHostFakes.h"
 #include "NotificationCenter.h"
@@ -32,6 +34,7 @@
 #include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
 public:
     QList<QUrl> urls;
     bool onMainThread = true;
+
+    // The paths of the addresses with that host, in the order they came.
+    QStringList pagesOf(const QString& host) const
+    {
+        QStringList pages;
+        for (const QUrl& url : urls) {
+            if (url.host() == host)
+                pages.append(url.path());
+        }
+        return pages;
+    }
 public Q_SLOTS:
     void open(const QUrl& url)
     {
@@ -91,20 +105,28 @@
         ChannelTest::TearDown();
     }
 
-    // Runs script on a worker thread in context while the main thread turns its event loop;
-    // false when it did not end in time.
-    bool runOnWorker(const QString& script)
-    {
-        std::atomic<bool> done{false};
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            QRUserParser::sharedUserParser()->parseCommandBuffer(script, context, {});
-            done = true;
-        }));
-        worker->start();
-        const bool ended = waitUntil([&] { return done.load(); }, 20000);
-        worker->wait();
-        return ended;
-    }
+    // Runs each of texts on a worker thread of its own, all in context, while the main thread
+    // turns its event loop; false when one of them did not end in time. The main thread handles
+    // no event before every worker is started, so that their window work comes together.
+    bool runOnWorkers(const QStringList& texts)
+    {
+        std::atomic<int> ended{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QString& text : texts) {
+            threads.emplace_back(QThread::create([this, &ended, text] {
+                QRUserParser::sharedUserParser()->parseCommandBuffer(text, context, {});
+                ++ended;
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        const bool allEnded = waitUntil([&] { return ended.load() == texts.size(); }, 20000);
+        for (const auto& thread : threads)
+            thread->wait();
+        return allEnded;
+    }
+    // The same for one script.
+    bool runOnWorker(const QString& script) { return runOnWorkers(QStringList{script}); }
 
     QuorConnectionController* registry = nullptr;
     NoScripts scripts;
@@ -195,8 +217,40 @@
     EXPECT_EQ(QRMainThreadCheck::violations(), 0);
 }
 
+TEST_F(QRScriptThreadsTest, WorkersThatReachTheWindowsAtTheSameTimeEachHaveTheirEffect)
+{
+    context->setHistory({AttributedText(QStringLiteral("typed before"))});
+    const QStringList names{QStringLiteral("worker1"), QStringLiteral("worker2"), QStringLiteral("worker3")};
+    QStringList texts;
+    for (const QString& name : names) {
+        texts.append(QStringLiteral(
+            "activate %1\n"
+            "history\n"
+            "openurl quortest://%2/first\n"
+            "%away = $away()\n"
+            "openurl quortest://%2/second\n"
+            "echo finished=%2\n").arg(context->stringContextID(), name));
+    }
+
+    ASSERT_TRUE(runOnWorkers(texts));
+
+    EXPECT_EQ(windows->currentContext(), context);
+    // The workers' addresses may come interleaved; those of one worker keep its script's order.
+    EXPECT_TRUE(waitUntil([&] { return urls.urls.size() == 2 * names.size(); }));
+    EXPECT_TRUE(urls.onMainThread);
+    const QStringList pages{QStringLiteral("/first"), QStringLiteral("/second")};
+    for (const QString& name : names) {
+        EXPECT_EQ(urls.pagesOf(name), pages) << name.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return context->textBuffer().string().contains(QStringLiteral("finished=") + name); }))
+            << name.toStdString();
+    }
+    EXPECT_EQ(QRMainThreadCheck::violations(), 0);
+}
+
 TEST_F(QRScriptThreadsTest, AfterTheShutdownBeganAWorkerNoLongerWaitsForTheMainThread)
 {
+    windows->lineView()->setHistory({AttributedText(QStringLiteral("typed before"))});
+    const auto held = windows->lineView()->history().size();
     NotificationCenter::defaultCenter()->setShuttingDown(true);
     std::atomic<bool> done{false};
     // The main thread does not turn its event loop: a worker that waited would never end.
@@ -211,6 +265,8 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(done);
     EXPECT_NE(windows->currentContext(), context);
+    // CLEAR -H did not reach the input line from the worker either.
+    EXPECT_EQ(windows->lineView()->history().size(), held);
 }
 
 TEST(QRMainThreadCheckTest, WorkOffTheMainThreadIsCountedAndLogged)
@@ -231,4 +287,55 @@
     QRMainThreadCheck::resetViolations();
 }
 
+TEST(QRMainThreadCheckTest, HandedOverWorkRunsOnTheOwnersThreadBeforeTheCallReturns)
+{
+    QRMainThreadCheck::resetViolations();
+    QObject owner;
+    // On the owner's own thread: at once, without a turn of the event loop.
+    bool ranAtOnce = false;
+    EXPECT_TRUE(QRMainThreadCheck::runOnThreadOf(&owner, [&] { ranAtOnce = true; }));
+    EXPECT_TRUE(ranAtOnce);
+
+    // From another thread: on the owner's thread, and the caller waits for it.
+    bool ran = false;
+    bool onMainThread = false;
+    bool answer = false;
+    bool ranBeforeReturn = false;
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        answer = QRMainThreadCheck::runOnThreadOf(&owner, [&] {
+            onMainThread = QRMainThreadCheck::onMainThread("handed-over work");
+            ran = true;
+        });
+        ranBeforeReturn = ran;
+        done = true;
+    }));
+    worker->start();
+    const bool ended = waitUntil([&] { return done.load(); }, 20000);
+    worker->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(QRMainThreadCheck::violations(), 0);
+}
+
+TEST(QRMainThreadCheckTest, AfterTheShutdownBeganWorkFromAnotherThreadIsRefused)
+{
+    QObject owner;
+    bool ran = false;
+    bool answer = true;
+    NotificationCenter::defaultCenter()->setShuttingDown(true);
+    // The main thread does not turn its event loop: a call that waited would never return.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        answer = QRMainThreadCheck::runOnThreadOf(&owner, [&] { ran = true; });
+    }));
+    worker->start();
+    const bool ended = worker->wait(10000);
+    NotificationCenter::defaultCenter()->setShuttingDown(false);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ran);
+}
+
 #include "QRScriptThreadsTest.moc"
